A jump from a source line to its sheet does not say what came of it. If the line asked for put no word on paper, another line's word gets marked as if it were the right one. If the file has no words in the document, `veldris FILE.vdr:LINE` gives no sign of it, and the go-to-line item silently ignores text it cannot read as a line. Have the status bar briefly name the line reached, say why it differs from the one asked for, and report these two failures. Empty input should stay silent.

`GoToSourceLine` asks the lookup for the place of a line, returns false when there is none, and otherwise displays the sheet and flashes a rectangle. It never tells the user which line the rectangle belongs to. That matters because `SourceLookup::where` does not insist on the exact line. A blank line, a comment or a preamble line stands for the next line of the same file that put a word on a sheet, or else for the last one before it. The function already offers that line through its third parameter, `found`, and the present call leaves the parameter out.

So the cause is information that is available and dropped. Someone who asks for a comment line sees a word flash and has every reason to believe that this word comes from the line they typed. In a long source with commented-out passages, that sends them to the wrong text. Passing the address of a local `found`, initialised to `line`, is enough to learn the truth, and the lookup itself needs no change.

The status bar is the right place for the answer. A message box would interrupt a jump that succeeded, which is out of proportion for a note about a neighbouring line. The status bar already shows `name:line` for the word under the pointer through `PlaceText`, so the same notation after a jump needs no explanation. I move that notation into a small file-local helper that `PlaceText` also uses, so the two cannot drift apart. `PlaceText` still returns the converted name, a colon and the number, exactly as now.

I want the text on exact hits as well, not only when the line differs. If it appeared only for a different line, an exact jump made shortly afterwards would leave the previous explanation standing next to a new mark, and I would need a separate clearing step. Writing the place every time replaces whatever an earlier jump said. On an exact hit the text is simply the file name and the line.

When the lines differ, the direction carries meaning, so there are two wordings. A `found` greater than the line asked for means that this line has no word and the next one that has is shown. A smaller `found` means that nothing from the asked line onward has a word, so the last one before it is shown. The second case also covers a number past the end of the file, and for that reason the text speaks of the asked line and what follows it, and does not claim that the line exists.

Take a document `main.vdr` whose lines 12 and 13 are comments and whose line 14 is text. `GoToSourceLine` with line 12 today marks the first word of line 14, returns true and says nothing. With the change it marks the same word and returns the same true, and the status bar reads `main.vdr:14 (12 行目は紙面に語がないため、その次の行)`. With line 14 the bar reads `main.vdr:14`. If the last line with words is 40 and the user asks for 500, the bar names `main.vdr:40` and says that there are no words from line 500 on.

The failure branch needs a text too. At start-up the program calls `GoToSourceLine` after opening the file and does not use the result, so a document whose lines put no word on any sheet opens with no hint that the line request was dropped. Reporting inside `GoToSourceLine` covers that route without touching its caller. The go-to-line item probably shows its own box on a false result. The status text then stands beside it and adds the file name, which does no harm. The earlier return for a null lookup stays silent, because in that case there is no usable run to speak about.

The item has one more silent exit: when the input is neither a positive number nor something `SplitFileLine` accepts, it just returns. Typing `main.vdr` without a line, or `0`, closes the dialog and nothing happens. `0` parses as a number but fails the `line < 1` test, and it has no colon, so `SplitFileLine` refuses it as well. With the change the bar quotes the input and says that it gives no line number. An empty input confirmed with OK asks for nothing, so I keep that quiet, like a cancelled dialog.

The messages should not outlive their use. After the user turns a few pages, a text naming the jumped-to line is stale, so each one gets a timeout of 8000 milliseconds through one shared constant. That is longer than the default 1500 milliseconds of the flash, because a sentence takes longer to read than a mark takes to notice. The message is also written after `DisplayPage`, so anything that displaying a sheet may do to the status bar cannot wipe it.

One detail concerns the formatting. File names can contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder. In the jump text I therefore call `arg` only on the literal with the line number and join the name by concatenation. The other two texts use a single `arg` call each, which does not rescan what it inserts. The displayed name is `QFileInfo(path).fileName()`, which works both for an absolute path and for a bare name. For a file in a subfolder the hover text may show a longer name, since it takes the name from the lookup.

Tests should pin `statusBar()->currentMessage()` after four jumps: an exact line, a comment line with text after it, a line past the last words, and a file outside the document. The return values and the flashed rectangle should match today's in every one of them. A further case should drive the dialog with `0` and with an empty input, expecting a message for the first and none for the second. `PlaceText` needs no new expectation, since its result does not change.

@@ -1,6 +1,8 @@
 // TSDIAppForm: from the page to the source and back. Ctrl over the page
 // names the line under the pointer, Ctrl+click opens the editor there, and
 // `veldris FILE.vdr:LINE` or the go-to-line item shows the sheet of a line.
+// The status bar then names the line the jump came to, and says why when it
+// is not the line asked for or when there is none.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,37 @@
 namespace vel {
 
 namespace {
+
+// How long the status bar keeps what came of a jump, in milliseconds.
+constexpr int kJumpMessageMs = 8000;
+
+// "name:line", as the status bar writes a place.
+QString FileLineText(const QString& name, int line) {
+  return name + QLatin1Char(':') + QString::number(line);
+}
+
+// What a jump to line `asked` says when it came to line `found`: the place,
+// and the reason when the line asked for put no word on any sheet.
+QString JumpText(const QString& name, int asked, int found) {
+  const QString place = FileLineText(name, found);
+  if (found > asked) {
+    return place + QStringLiteral(" (%1 行目は紙面に語がないため、その次の行)").arg(asked);
+  }
+  if (found < asked) {
+    return place + QStringLiteral(" (%1 行目から後は紙面に語がないため、その前の行)").arg(asked);
+  }
+  return place;
+}
+
+// What a jump says when the file put no word on any sheet.
+QString NoWordsText(const QString& name) {
+  return QStringLiteral("%1 の語はどのページにもありません。").arg(name);
+}
+
+// What the go-to-line item says of an input that names no line.
+QString NoLineText(const QString& input) {
+  return QStringLiteral("「%1」には行番号がありません。").arg(input);
+}
 
 // "FILE:LINE" (LINE a positive number); false for anything else.
 bool SplitFileLine(const QString& text, QString& file, int& line) {
@@ -41,7 +74,7 @@
 }
 
 QString TSDIAppForm::PlaceText(const SourcePlace& p) {
-  return QString::fromStdString(cp932ToUtf8(p.name)) + QLatin1Char(':') + QString::number(p.line);
+  return FileLineText(QString::fromStdString(cp932ToUtf8(p.name)), p.line);
 }
 
 SourceLookup* TSDIAppForm::Lookup() {
@@ -81,13 +114,19 @@
 bool TSDIAppForm::GoToSourceLine(const QString& path, int line) {
   SourceLookup* lookup = Lookup();
   if (!lookup) return false;
-  const std::optional<SheetPlace> at = lookup->where(QFile::encodeName(path).toStdString(), line);
-  if (!at) return false;
+  const QString name = QFileInfo(path).fileName();
+  int found = line;  // the line used: a neighbour when `line` has no word
+  const std::optional<SheetPlace> at = lookup->where(QFile::encodeName(path).toStdString(), line, &found);
+  if (!at) {
+    statusBar()->showMessage(NoWordsText(name), kJumpMessageMs);
+    return false;
+  }
   DisplayPage(at->sheet);
   const double scale = units::DeviceScale(dpi_, zoom_);
   const int left = static_cast<int>(at->left * scale + 0.5), top = static_cast<int>(at->top * scale + 0.5);
   view_->flashRect(QRect(left, top, std::max(1, static_cast<int>(at->width * scale + 0.5)),
                          std::max(1, static_cast<int>(at->height * scale + 0.5))));
+  statusBar()->showMessage(JumpText(name, line, found), kJumpMessageMs);
   return true;
 }
 
@@ -101,7 +140,12 @@
   line = text.trimmed().toInt(&ok);
   if (!ok || line < 1) {
     QString named;
-    if (!SplitFileLine(text, named, line)) return;
+    if (!SplitFileLine(text, named, line)) {
+      // An empty input asks for nothing, as Cancel does.
+      const QString input = text.trimmed();
+      if (!input.isEmpty()) statusBar()->showMessage(NoLineText(input), kJumpMessageMs);
+      return;
+    }
     // A file the document includes, by its path or by its name.
     file = QFileInfo(named).isAbsolute() ? named : QFileInfo(documentPath_).dir().filePath(named);
     if (!QFileInfo::exists(file)) file = named;
